The loopback test with two running tempo-sync services shows that the master's tempo reaches the slave and that the slave's clock synchronises. It never sends transport, although the service shares start, stop and continue with its peers as well. A transport message that got lost or was taken for another one between two live services would go unnoticed here.

Extend the test so that, once the two services are synchronised, the master's start, stop and continue each have to arrive at the slave as the right event, within a bounded wait. The existing checks stay as they are.

The test drives two services, alpha as master and beta as slave, through one loop of at most 400 blocks. Each pass ticks both services with 512 frames at 48000 Hz, sends a tempo of 133.0 once alpha knows Beta, and leaves early when beta has that tempo and reports itself synced. After the checks that follow, the test goes straight to alpha.stop(). Transport is never sent, so this test says nothing about it.

That is a real gap, because TOSCPortManager declares sendClockStart, sendClockStop and sendClockContinue beside sendTempo, and it keeps a separate received flag for each of them. This test runs with actual socket threads and a synchronised slave, so it is a natural place to see the three messages travel from one service to the other. The setup it needs already exists at the point where the last clock check has passed.

I add the transport steps to the end of the existing test instead of writing a second one. A second test would have to repeat the preferences, the ports, the discovery and the wait for synchronisation only to arrive at the same state. The test keeps its name, since a filter somewhere may select it by that name, and the comment at the top of the file now mentions start, stop and continue.

Each transport message needs the same treatment as the tempo: tick both services, look at a condition, sleep for about one block, and give up after a bound. Copying the loop three more times would be clumsy, so I move it into a small template, tickUntil, which takes the condition as a callable and answers whether it came true. The block size, the sample rate, the limit of 400 and the sleep of 10667 microseconds are the same values as before. The condition is still evaluated after both ticks and before the sleep, so the first wait behaves as it does today.

The first wait has a side effect in the middle: it sends the tempo as soon as Beta appears in alpha's port map. I keep that inside the callable, which captures tempoSent by reference, so the tempo is still sent once. I deliberately ignore the result of that first call. The expectations after it already check the tempo and the synchronisation separately, and they say more about a failure than a single false would.

For the new part I check the received flags on beta. The manager's header says that the service sets these flags and never clears them, and that shapes the order of the checks. Before anything is sent, all three must be false, otherwise a later true would prove nothing. After the start, stop and continue must still be false, and after the stop, continue must still be false. I send one message at a time and wait for its flag before sending the next, so a message that is taken for a later one shows up at the step where it happens.

Two examples show the difference. Suppose the start message is lost on the way. Under the present lines the test passes, because no start is ever sent. Under the new lines tickUntil runs through its 400 blocks, which is about 4.3 seconds of sleeping, returns false, and the expectation on the start fails. Now suppose a start arrives as a stop. The present lines pass again, while under the new lines the wait for wasStartReceived() runs out and the check that wasStopReceived() is still false fails too, which points at the mix-up.

I do not check whether beta's clock is running after each step. TOSCClock has isRunning(), and a received start probably sets it, but how the manager passes transport on to the clock still has to be checked before a test relies on it. The flags are the documented sign that a message has arrived, and arrival is what this test is about. I also leave alpha's own flags alone, because nothing I rely on here says what a sender records about its own transport.

All the new checks are expectations rather than assertions, so a failed step still lets the test reach alpha.stop() and beta.stop(). When everything works, each wait ends as soon as its flag is set. The bound only costs time on failure, at most roughly 4.3 seconds of sleeping for each of the three transport waits. A synchronised slave should handle each message well inside that limit, since the same limit already covers discovery, the tempo and the synchronisation together.

@@ -1,6 +1,7 @@
 // Two tempo-sync services on the loopback address, each with its socket
 // threads: they discover each other, the master's tempo reaches the other's
-// clock, and the slave's clock becomes synchronised to the master's.
+// clock, the slave's clock becomes synchronised to the master's, and the
+// master's start, stop and continue reach the slave.
 #include "OSCTestKit.h"
 
 #include "osc/TOSCPortManager_OSC.h"
@@ -16,6 +17,21 @@
 {
     for (int32_t i = 0; i < TOSCPortManager::kPingTargetCount; ++i)
         manager.setPingTarget(i, i == 0 ? loopback(port) : TUDPAddress());
+}
+
+// Ticks both services block by block until done() answers true, for about
+// 4 s of blocks at most; answers whether it did.
+template <class Done>
+bool tickUntil(TOSCPortManager& alpha, TOSCPortManager& beta, Done done)
+{
+    for (int block = 0; block < 400; ++block) {
+        alpha.tick(512, 48000.0);
+        beta.tick(512, 48000.0);
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(10667));
+    }
+    return false;
 }
 
 } // namespace
@@ -55,18 +71,15 @@
     beta.sendPing();
 
     bool tempoSent = false;
-    // About 4 s of blocks at most; requests go out once a second.
-    for (int block = 0; block < 400; ++block) {
-        alpha.tick(512, 48000.0);
-        beta.tick(512, 48000.0);
+    // Requests go out once a second; the checks below tell what is missing
+    // when the time runs out.
+    tickUntil(alpha, beta, [&] {
         if (!tempoSent && alpha.getPortMap().findPortByName("Beta") != nullptr) {
             alpha.sendTempo(133.0);
             tempoSent = true;
         }
-        if (tempoSent && beta.getClock().getTempo() == 133.0 && beta.getClock().getInfo()->synced)
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(10667));
-    }
+        return tempoSent && beta.getClock().getTempo() == 133.0 && beta.getClock().getInfo()->synced;
+    });
     EXPECT_NE(alpha.getPortMap().findPortByName("Beta"), nullptr);
     TOSCPort* alphaSeenByBeta = beta.getPortMap().findPortByName("Alpha");
     ASSERT_NE(alphaSeenByBeta, nullptr);
@@ -75,6 +88,21 @@
     EXPECT_TRUE(beta.wasTempoReceived());
     EXPECT_TRUE(beta.getClock().getInfo()->synced);
     EXPECT_NEAR(beta.getClock().getLocalSeconds(), alpha.getClock().getLocalSeconds(), 0.1);
+
+    // The master's transport, one message at a time. The received flags are
+    // never cleared, so each step also checks those whose turn is still to come.
+    EXPECT_FALSE(beta.wasStartReceived());
+    EXPECT_FALSE(beta.wasStopReceived());
+    EXPECT_FALSE(beta.wasContinueReceived());
+    alpha.sendClockStart();
+    EXPECT_TRUE(tickUntil(alpha, beta, [&] { return beta.wasStartReceived(); }));
+    EXPECT_FALSE(beta.wasStopReceived());
+    EXPECT_FALSE(beta.wasContinueReceived());
+    alpha.sendClockStop();
+    EXPECT_TRUE(tickUntil(alpha, beta, [&] { return beta.wasStopReceived(); }));
+    EXPECT_FALSE(beta.wasContinueReceived());
+    alpha.sendClockContinue();
+    EXPECT_TRUE(tickUntil(alpha, beta, [&] { return beta.wasContinueReceived(); }));
     alpha.stop();
     beta.stop();
 }
